The language popup can only be used by pointer. While it is open the keyboard does one thing, which is Escape to close it, so a player at a keyboard can open the list but not choose from it.

Let the player type the first letter of a language, in either case, to pick it. The picked language's label should stand in brackets, and typing the same letter again should move on to the next language that begins with it. Return should then act exactly like tapping that button. A fresh opening should start with nothing picked, and the Chosen marks must stay as they are.

Today `Update` holds a single condition: if the popup is open and `UseKeyDown("Escape")` takes the key, the popup closes. Nothing else in it looks at input, so typed letters and Return have no effect on the list. The buttons are made in `SpawnLanguageButton`, where the language name goes into the label in upper case and is otherwise not kept anywhere `Update` could find it. To choose by keyboard, `Update` needs to know which button offers which language and which one is currently picked.

The popup's declaration has no member for that, and I want to leave it alone because the whole feature is internal to the popup. A file-level variable would outlive a scene reload and would be shared by any two popups. Instead I put a small component, `LanguageOption`, on each button, holding `language` and `picked`. The tree owns it, so it disappears with its button when the scene is rebuilt. `Update` collects the options with `GetComponentsInChildren` on `field`, which also returns them in list order. I could read the name back from the label, but that text is already upper-cased and is about to carry the brackets, so it is a poor source.

The pick needs something the player can see. The `Chosen` child is tempting, but it says which language is in use, and the file's opening comment states that those marks are never updated on buttons already made. Moving them would make the popup lie about the current language. A heavier font weight would be invisible if the prefab's label is already at the heaviest one. Brackets around the name are always visible and need nothing from the prefab beyond the "Text" child it has now. `ShowLabel` writes the label in both states, so a button that has just been made and one that loses the pick end up with the same plain text.

For the keys, the engine delivers letters as typed text and Return as a named key, so I read `TextTyped()` for the first and `UseKeyDown("Return")` for the second. Both sides of the letter comparison are lower-cased per code point, so neither Shift nor a non-ASCII name is a special case. The search starts just after the picked option and wraps round. That makes a repeated letter step through the languages sharing it, and makes a letter with a single match keep its pick.

Take a hub that lists "english", "deutsch" and "español". Under the present code, typing "e" leaves the labels as ENGLISH, DEUTSCH and ESPAÑOL, and Return does nothing. With the new code, the first "e" starts at index 0 and gives "[ ENGLISH ]". A second "e" starts at index 1, passes over deutsch and gives "[ ESPAÑOL ]", while the first label returns to plain ENGLISH. Typing "D" then starts past the end, wraps to index 0 and stops at "[ DEUTSCH ]", and Return presses that button. Typing "x" matches nothing and leaves the pick where it is.

I considered letting a letter choose the language immediately. That is one keystroke shorter, but changing the language also clears the stored solve-hint counts and reloads the scene, which is too much for one stray key. It would also leave no good answer for two languages with the same initial. With a separate Return, the letter keys alter only labels. Return is taken only when an option is picked, so otherwise the key remains available to other handlers in that frame.

Return goes through `Press()` on the button rather than calling `ChangeLanguage` directly. `Press()` is what a completed tap does, so it runs the same listener, sound included, and respects a button that is not interactable. The call may end in a scene load, but a load requested inside a frame is deferred to its end, so the popup is still alive when `Press()` comes back. I clear the pick before pressing and return straight afterwards, so nothing touches the options once the listener has run.

The pick must not survive a closing. The popup can also be closed from elsewhere, probably by a close button or the backdrop, so handling Escape alone is not enough. The branch for a popup that is not open therefore clears the pick as well, which covers the frames in which it fades out. Escape is still taken only while the popup is open, because the `||` checks `open` first. `MovePick` skips options whose state already matches, so calling it on each of those frames rewrites no label.

A test should build the popup with those three names and queue the letters one frame at a time, checking the labels after each. It should check that Return with nothing picked changes nothing and that Return on a picked language stores that language. Picking, pressing Escape and opening again should show plain labels. It is also worth asserting that the `Chosen` children keep their state while the pick moves, since confusing the two is the likeliest later mistake.

@@ -2,9 +2,11 @@
  * Builds one button per entry of the hub's language list when the popup starts and gives each a
  * listener that leads to ChangeLanguage. That call either closes the popup or changes the language
  * and loads the active scene again, so the Chosen marks are never updated on buttons already made.
+ * From the keyboard, a typed first letter picks a language and Return presses its button.
  */
 #include "game/screens/LanguagePopup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -23,6 +25,48 @@
 
 namespace game {
 
+namespace {
+
+// The language a button offers, kept on the button so that the keyboard can find it.
+class LanguageOption : public engine::Component {
+ public:
+  std::string language;
+  bool picked = false;  // with the keyboard; its label then stands in brackets
+};
+
+void ShowLabel(const LanguageOption& option) {
+  engine::Object* label = option.Owner()->FindChild("Text");
+  auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+  if (!text) return;
+  const std::string name = engine::Utf8::ToUpper(option.language);
+  text->text = option.picked ? "[ " + name + " ]" : name;
+}
+
+// Moves the pick to `next`; null leaves nothing picked.
+void MovePick(const std::vector<LanguageOption*>& options, const LanguageOption* next) {
+  for (LanguageOption* option : options) {
+    if (option->picked == (option == next)) continue;
+    option->picked = option == next;
+    ShowLabel(*option);
+  }
+}
+
+// The first option after the picked one, going round, whose language begins with `letter` in
+// either case; null when there is none.
+LanguageOption* NextByLetter(const std::vector<LanguageOption*>& options, char32_t letter) {
+  size_t start = 0;
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i]->picked) start = i + 1;
+  for (size_t i = 0; i < options.size(); ++i) {
+    LanguageOption* option = options[(start + i) % options.size()];
+    const std::u32string name = engine::Utf8::Decode(option->language);
+    if (!name.empty() && engine::Utf8::ToLower(name.front()) == engine::Utf8::ToLower(letter)) return option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void LanguagePopup::Start() {
   const DataManager* hub = DataManager::Instance();
   if (!hub) return;
@@ -32,16 +76,33 @@
 }
 
 void LanguagePopup::Update() {
-  if (engine::PopupTransition::IsOpen(Owner()) && engine::Input::UseKeyDown("Escape"))
-    engine::PopupTransition::Close(Owner());
+  std::vector<LanguageOption*> options;
+  if (field) options = field->GetComponentsInChildren<LanguageOption>();
+  const bool open = engine::PopupTransition::IsOpen(Owner());
+  if (!open || engine::Input::UseKeyDown("Escape")) {
+    // The next opening starts with nothing picked.
+    MovePick(options, nullptr);
+    if (open) engine::PopupTransition::Close(Owner());
+    return;
+  }
+  for (const char32_t letter : engine::Utf8::Decode(engine::Input::TextTyped()))
+    if (const LanguageOption* next = NextByLetter(options, letter)) MovePick(options, next);
+  for (LanguageOption* option : options) {
+    // Return is taken only when there is something to press.
+    if (!option->picked || !engine::Input::UseKeyDown("Return")) continue;
+    MovePick(options, nullptr);
+    if (auto* press = option->GetComponent<engine::Button>()) press->Press();
+    return;
+  }
 }
 
 void LanguagePopup::SpawnLanguageButton(const std::string& item) {
   // Without a prefab the popup simply stays empty.
   if (!languagePrefab) return;
   engine::Object* button = engine::Object::Instantiate(languagePrefab, field.Get());
-  if (engine::Object* label = button->FindChild("Text"))
-    if (auto* text = label->GetComponent<engine::Text>()) text->text = engine::Utf8::ToUpper(item);
+  auto* option = button->AddComponent<LanguageOption>();
+  option->language = item;
+  ShowLabel(*option);
   if (engine::Object* chosen = button->FindChild("Chosen")) chosen->SetActive(item == content::ChosenLanguage());
 
   // The icon is named like the language; a name that would leave the
